When one of the web client tests fails, the report often hides the cause. A mistake in building the lab, such as a bad address or a cable that cannot be connected, surfaces later as a crash or an unrelated curl or tcptest mismatch. A command that never ends is reported without what it printed, and it stays running when the next line is typed. Text that arrives too late, connections left on PC1, and a server without its web service are also poorly explained. Failures should state their cause, and the existing expectations must stay as strict.

The checks in this fixture are exact, but much of what surrounds them assumes success. The lab is built with no verification, and run attaches only the typed line and, in one check, a fixed phrase to its failures. Someone reading a red result therefore has to reproduce the situation to learn what happened. I want each of these places to state its cause while leaving the accepted outcomes exactly as they are.

The lab comes first. add dereferences the pointer from addDevice at once, so a null result crashes before anything useful is reported. connect also returns a pointer: two results are discarded and two are stored in toWeb and toPc2. A test later writes toPc2->lossU directly, so a refused cable would show up there as a null dereference, far from the line that caused it.

Addresses fail even more quietly. ip2int returns an Ip, which is an optional, and ip and the three gateway assignments store it unexamined. If somebody mistypes WEB1's address as 10.2.0.800, ip2int should give an empty value, the interface stays without an address, and the first symptom is a wrong curl answer. With the new addr helper the same typo stops the setup with "lab: not an address: 10.2.0.800".

I throw std::runtime_error from these helpers instead of using ASSERT macros. The ASSERT macros need a function that returns void, whereas add returns a reference, addr a value and cable a pointer. An EXPECT would record the problem but let the code run on to the null dereference. By default GoogleTest turns an exception from SetUp into a fatal failure and does not run the test body, which is what a broken lab deserves. TearDown still calls resetWorld, so the next test starts clean.

For cables the engine can already explain itself: connectWhy takes the same devices and ports and returns an optional sentence. The cable helper asks for it only after connect has returned null, so a successful setup makes the same connect calls as before. The message names both host names and both ports, and a fallback text covers the case where connectWhy has nothing to say. The host names are available because add sets them before any cable is laid.

The next weak point is the loop in run. It advances in steps of 100 ms until the terminal is free or the limit is reached, then EXPECT_FALSE(t.isBusy()) reports only the line. Take curl http://10.2.0.20/ stuck under the default limit: today the report says that isBusy was true and repeats the command. Under the new lines it reads "curl http://10.2.0.20/: still running after 120000 ms, printed so far:" followed by whatever the terminal holds from the answer's offset on. That text usually shows how far the command got.

There is a second problem on that path. The expectation is not fatal, so run returns with the command still active, and the next call types into a busy terminal. How Term::run treats a line in that state still has to be checked, but its answer would probably be useless, and one stuck line would become several failures. Calling t.interrupt() after recording the failure stops the running command. The interrupt probably adds "^C" to the returned text, which is harmless because the test has already failed and the partial output was captured beforehand.

I considered making the timeout fatal by throwing there as well. That would hide the remaining rows of the tables that go through run, and those rows can be informative on their own. Recording the failure, interrupting and continuing keeps them useful. The condition is the same as before: a terminal still busy after the loop fails the test, whichever limit the caller passes.

The check after the extra 30000 ms compares buffer sizes, so a violation shows two numbers and the phrase "printed after the answer". The numbers do not say which text came late. I keep the comparison and append the text beyond from + out.size(). The same slicing is needed for the partial output and for the answer, so a small printed helper holds it, with the std::min clamp that the present substr call uses. Without that clamp, an offset past the end of the buffer would make substr throw.

The final check of the curl test asks whether pc->tcp is empty, and a failure only says that it is not. The map is keyed by local port, remote address and remote port, so its keys already identify the connection. Joining them into a string and comparing it with an empty one accepts the same single state, because each entry contributes at least a newline. I leave the check at the end and do not move it into the loop over the cases: earlier successful fetches may take their own time to close, and I would be asserting a timing that these lines do not establish.

Two smaller places remain. Switching the server off writes through web->cfg.httpd, an optional, so I assert that it holds a value first; otherwise a missing web service would be undefined behaviour. In the interrupted fetch, the busy assertion now shows the terminal's text, the "^C" check shows the whole buffer as well as its last three characters, and the final comparison points out what followed the interrupt.

No separate test seems necessary, because these paths only matter when something is already wrong, and provoking them on purpose would mean a failing lab. What has to hold is that the expected answers stay as they are and that each old condition still fails the test. I also include the algorithm, stdexcept and string headers, since the file uses std::min, std::runtime_error and std::string directly.

@@ -1,6 +1,10 @@
 // The PC shell's web clients on a small lab: curl and tcptest, every
 // outcome, exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cli/term.hpp"
 #include "engine/clock.hpp"
@@ -23,15 +27,30 @@
   Link* toPc2 = nullptr;
   Link* toWeb = nullptr;
 
+  // The helpers that build the lab throw on a mistake in it: gtest reports an exception from SetUp
+  // with its text and skips the body, which would only fail for a reason that misleads.
   static Device& add(const char* type, const char* name) {
     Device* d = addDevice(type, 0, 0);
+    if (!d) throw std::runtime_error(std::string("lab: cannot add ") + name + " of type " + type);
     d->cfg.hostname = name;
     d->nm0 = name;
     return *d;
   }
+  static Ip addr(const char* a) {
+    Ip v = ip2int(a);
+    if (!v) throw std::runtime_error(std::string("lab: not an address: ") + a);
+    return v;
+  }
+  static Link* cable(Device& a, const char* pa, Device& b, const char* pb) {
+    Link* l = connect(a, pa, b, pb);
+    if (!l)
+      throw std::runtime_error("lab: no cable " + a.cfg.hostname + " " + pa + " - " + b.cfg.hostname + " " + pb +
+                               ": " + connectWhy(a, pa, b, pb).value_or("no reason given"));
+    return l;
+  }
   static void ip(Device& d, const char* ifn, const char* a, int len) {
     auto& ic = d.cfg.ifs[ifn];
-    ic.ip = ip2int(a);
+    ic.ip = addr(a);
     ic.len = len;
   }
   void SetUp() override {
@@ -45,17 +64,17 @@
     web = &add("srv-web", "WEB1");
     pc2 = &add("pc", "PC2");
     ip(*pc, "eth0", "10.1.0.2", 24);
-    pc->cfg.gw = ip2int("10.1.0.1");
+    pc->cfg.gw = addr("10.1.0.1");
     ip(r, "ether1", "10.1.0.1", 24);
     ip(r, "ether2", "10.2.0.1", 24);
     ip(*web, "eth0", "10.2.0.80", 24);
-    web->cfg.gw = ip2int("10.2.0.1");
+    web->cfg.gw = addr("10.2.0.1");
     ip(*pc2, "eth0", "10.2.0.20", 24);
-    pc2->cfg.gw = ip2int("10.2.0.1");
-    connect(*pc, "eth0", r, "ether1");
-    connect(r, "ether2", sw, "ge-0/0/0");
-    toWeb = connect(*web, "eth0", sw, "ge-0/0/1");
-    toPc2 = connect(*pc2, "eth0", sw, "ge-0/0/2");
+    pc2->cfg.gw = addr("10.2.0.1");
+    cable(*pc, "eth0", r, "ether1");
+    cable(r, "ether2", sw, "ge-0/0/0");
+    toWeb = cable(*web, "eth0", sw, "ge-0/0/1");
+    toPc2 = cable(*pc2, "eth0", sw, "ge-0/0/2");
   }
   void TearDown() override { resetWorld(); }
 
@@ -67,14 +86,21 @@
     size_t from = t.buf.size() + t.prompt().size() + line.size() + 1;
     t.run(line);
     // Simulated time moves in steps of 100 ms, so a line that never ends stops at the limit (1200
-    // steps for 120000 ms) and fails the next check.
+    // steps for 120000 ms). It fails here, with what it printed until then, and is interrupted so
+    // that it does not disturb the lines typed after it.
     for (double ms = 0; t.isBusy() && ms < limit; ms += 100) advanceTo(W.t + 100);
-    EXPECT_FALSE(t.isBusy()) << line;
-    std::string out = t.buf.substr(std::min(from, t.buf.size()));
+    if (t.isBusy()) {
+      ADD_FAILURE() << line << ": still running after " << limit << " ms, printed so far:\n" << printed(t, from);
+      t.interrupt();
+    }
+    std::string out = printed(t, from);
     advanceTo(W.t + 30000);  // closings finish; nothing more may be printed
-    EXPECT_EQ(t.buf.size(), from + out.size()) << line << ": printed after the answer";
+    EXPECT_EQ(t.buf.size(), from + out.size()) << line << ": printed after the answer:\n"
+                                               << printed(t, from + out.size());
     return out;
   }
+  // The terminal's text from an offset on; empty when the text ends before it.
+  static std::string printed(const Term& t, size_t from) { return t.buf.substr(std::min(from, t.buf.size())); }
 };
 
 // 256 kB is 262144 bytes; divided by 1460 that gives 179.6, hence 180 segments.
@@ -109,8 +135,11 @@
   W.opts.loss = true;
   toPc2->lossU = 100;
   EXPECT_EQ(run("curl http://10.2.0.20/"), "curl: (28) Failed to connect to 10.2.0.20 port 80: Timed out\n");
-  // Failed connections must leave no entry behind on PC1.
-  EXPECT_TRUE(pc->tcp.empty());
+  // Failed connections must leave no entry behind on PC1. The keys hold local port, remote address
+  // and remote port, so they tell which connection stayed.
+  std::string left;
+  for (auto& [key, conn] : pc->tcp) left += key + "\n";
+  EXPECT_EQ(left, "") << "connections left on PC1";
 }
 
 TEST_F(WebShell, TcptestCountsTheSegments) {
@@ -155,6 +184,7 @@
   for (auto& c : cases) EXPECT_EQ(run(c.line), c.out) << c.line;
   // A server switched off refuses like a host without one; the size x is not a number and gives
   // the 32 kB default.
+  ASSERT_TRUE(web->cfg.httpd.has_value()) << "WEB1 has no web service to switch off";
   web->cfg.httpd->on = false;
   EXPECT_EQ(run("tcptest 10.2.0.80 x"),
             "Scarico 32 kB di prova da 10.2.0.80 (HTTP, porta 80): 23 segmenti da 1460 byte al massimo...\n"
@@ -168,12 +198,13 @@
   // Three cables at 0,15 s each make 450 ms one way, so at 500 ms no answer can be back and the
   // command is still busy.
   advanceTo(W.t + 500);
-  ASSERT_TRUE(t.isBusy());
+  ASSERT_TRUE(t.isBusy()) << "curl ended before the interrupt:\n" << t.buf;
   t.interrupt();
   auto cut = t.buf;
-  EXPECT_EQ(cut.substr(cut.size() - 3), "^C\n");
+  ASSERT_GE(cut.size(), 3u) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - 3), "^C\n") << "the whole terminal:\n" << cut;
   advanceTo(W.t + 30000);
-  EXPECT_EQ(t.buf, cut);
+  EXPECT_EQ(t.buf, cut) << "printed after the interrupt:\n" << printed(t, cut.size());
 }
 
 }  // namespace
